When one of the demo's three panels cannot be made, buildDemoInterface gives up on all three corner buttons. They stay on the canvas but ignore clicks, and the question and toast due at start never appear. It does not report what was lost. A panel or joystick whose root lacks its script also goes unreported.

A failed panel should cost only what depends on it. Each failed panel or joystick should produce an error line on standard error with its path, the cause and what no longer works, and no half-made instance should remain. With all templates intact, the interface must stay as it is.

buildDemoInterface instantiates the three panel templates and then tests the nodes together. If yesNoNode, yesOnlyNode or toastNode is null, the function returns. The comment above that check admits the result: the buttons stay on the canvas without click handlers. The return also skips everything after it, including the question panel and the toast that the interface is documented to show at start. One bad template therefore disables two features that have nothing to do with it.

The second weakness is silence. Resources::loadPrefab is documented to give an error line for a missing path, but that line cannot say which part of the demo suffers. The other failure is worse: the template instantiates, but its root does not carry the expected script. Then getComponent returns null, the null check on the nodes passes, and the Ref is simply empty. The button looks normal and does nothing, and this function prints nothing about it.

The early return is not needed for safety. The header comment says that the handlers reach the panels through Refs checked at each click, because a panel may disappear later. An empty Ref at build time is the same case for them. So I drop the return and let the handlers be added regardless. Wrapping each registration in its own null check would also work, but it would repeat a check that the handlers already make.

For the reporting, I make fromTemplate a function template that returns the script instead of the node, since the script is what each call needs. It is the one place that knows both the path and whether the node or the script is missing, so it can name the cause. The caller passes a short text for the loss, because only the caller knows which button or control depends on the template. I write to std::cerr, which needs only the standard library. Whether the engine's own error lines go to the same stream still has to be checked.

Suppose that UPanelPrefabs::kPanelYesOnly cannot be instantiated while the other two panels can. Under the present lines yesOnlyNode is null, the function returns, and Question, Message and Toast are all dead. Under the new lines yesOnly is an empty Ref, and the error line gives the path, "could not be instantiated" and "the Message button does nothing". Question and Toast still get working handlers. If the same template instantiates but its root has no PanelYesOnlyScript, the present lines pass the check and say nothing. The new ones print the same line with the cause "has no script of the expected type on its root".

An instance without its script is of no use, so fromTemplate passes it to Object::destroy, which removes it at the end of the frame. Object::destroy ignores null, so the case without a node needs no branch of its own. This matters most for the joystick. Today a joystick root without UIJoystickScript is still scaled and placed, and a DemoDriver is added whose joystick is null. Now stick is null in that case, so neither block runs, no driver is added, and no stick that cannot steer remains on the canvas.

The rest of the joystick code needs little change. stick becomes a UIJoystickScript pointer, and a component offers transform() and getComponent just as its node does, so the scaling and positioning lines stay valid. The driver can take stick directly instead of looking the script up again. The templates are still instantiated in the same order, so the sibling order on the canvas, and with it the drawing order, is unchanged. The file's opening comment says that the handlers are added once the panels exist, which no longer holds in every case, so I reword it.

A test should pin down that a failure in one panel leaves the other two buttons working, and that the error line contains the failing path and the loss. It should cover both causes, and also check that a toast panel that fails still lets the question open and close. With all templates intact, it should find nothing written to std::cerr by this function and the same nodes on the canvas as today.

@@ -1,13 +1,15 @@
 /*
  * Builds the demo's canvas with joystick, corner buttons and panels, and wires them together.
  * Templates are registered first, then instantiated under the canvas, and the click handlers are
- * added last, once the panels they open exist. The handlers outlive the building function, so they
+ * added last, after the panels. A template that fails is reported on the standard error stream and
+ * takes only its own part away. The handlers outlive the building function, so they
  * capture by value and reach the panels through Refs checked at each click. The toast is shared:
  * its own button and both answers to the question end in it.
  */
 #include "app/DemoInterface.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -46,9 +48,21 @@
 
 namespace {
 
-// The callers check the result for null before they use it.
-SceneNode* fromTemplate(const char* path, SceneNode* canvas) {
-    return Object::instantiate(Resources::loadPrefab(path), canvas);
+// Instantiates the template at path under the canvas and returns the T on its root. On failure it
+// returns null and prints one error line with the path, the cause and the loss, which says what
+// the demo has to do without.
+template <class T>
+T* fromTemplate(const char* path, SceneNode* canvas, const char* loss) {
+    SceneNode* node = Object::instantiate(Resources::loadPrefab(path), canvas);
+    T* script = node != nullptr ? node->getComponent<T>() : nullptr;
+    if (script == nullptr) {
+        const char* cause = node == nullptr ? "could not be instantiated"
+                                            : "has no script of the expected type on its root";
+        std::cerr << "Demo interface: " << path << ' ' << cause << "; " << loss << '\n';
+        // An instance without its script is of no use on the canvas. A null node is ignored.
+        Object::destroy(node);
+    }
+    return script;
 }
 
 // A green button anchored at the lower right corner, its centre at (x, y) from that corner.
@@ -107,7 +121,8 @@
     canvas->addComponent<GraphicRaycaster>();
 
     // The joystick, a little smaller than its template, in the corner below the toast's place.
-    SceneNode* stick = fromTemplate(UPanelPrefabs::kJoystick, canvas);
+    auto* stick = fromTemplate<UIJoystickScript>(UPanelPrefabs::kJoystick, canvas,
+                                                 "the car cannot be steered");
     if (stick != nullptr) {
         stick->transform().setLocalScale(Vector3(0.7f, 0.7f, 1.0f));
         stick->getComponent<RectTransform>()->setAnchoredPosition({110.0f, 92.0f});
@@ -115,7 +130,7 @@
     // Without a node to drive, the joystick is still shown but moves nothing; without a joystick
     // no driver is added.
     if (driven != nullptr && stick != nullptr) {
-        driven->addComponent<DemoDriver>()->joystick = stick->getComponent<UIJoystickScript>();
+        driven->addComponent<DemoDriver>()->joystick = stick;
     }
     // The centres lie 52 units apart and the buttons are 46 high, so a gap of 6 remains between
     // them.
@@ -123,17 +138,14 @@
     Button* message = cornerButton(canvas, "Message", -100.0f, 96.0f);
     Button* toastButton = cornerButton(canvas, "Toast", -100.0f, 44.0f);
 
-    SceneNode* yesNoNode = fromTemplate(UPanelPrefabs::kPanelYesNo, canvas);
-    SceneNode* yesOnlyNode = fromTemplate(UPanelPrefabs::kPanelYesOnly, canvas);
-    SceneNode* toastNode = fromTemplate(UPanelPrefabs::kPanelToast, canvas);
-    // If a panel is missing, the joystick and the buttons stay on the canvas, but the buttons get
-    // no click handlers.
-    if (yesNoNode == nullptr || yesOnlyNode == nullptr || toastNode == nullptr) {
-        return;
-    }
-    Ref<PanelYesNoScript> yesNo(yesNoNode->getComponent<PanelYesNoScript>());
-    Ref<PanelYesOnlyScript> yesOnly(yesOnlyNode->getComponent<PanelYesOnlyScript>());
-    Ref<PanelToastScript> toast(toastNode->getComponent<PanelToastScript>());
+    // A panel that failed leaves its Ref null. The handlers check for that, so its own button does
+    // nothing and the others work as usual. Without the toast, an answer just closes the question.
+    Ref<PanelYesNoScript> yesNo(fromTemplate<PanelYesNoScript>(
+        UPanelPrefabs::kPanelYesNo, canvas, "the Question button does nothing"));
+    Ref<PanelYesOnlyScript> yesOnly(fromTemplate<PanelYesOnlyScript>(
+        UPanelPrefabs::kPanelYesOnly, canvas, "the Message button does nothing"));
+    Ref<PanelToastScript> toast(fromTemplate<PanelToastScript>(
+        UPanelPrefabs::kPanelToast, canvas, "the Toast button does nothing and no toast is shown"));
 
     // Copied into the handlers below, each copy with its own Ref to the same toast panel.
     auto toastSays = [toast](std::string words) {
